A literal pair that ignores case or matches whole words loses the benefit of the single scan as soon as an earlier replacement makes it occur somewhere new. The text is rebuilt and the scan is dropped, even when the pair then replaces nothing. Plain pairs in the same position keep the scan. Such option pairs should keep it too, unless the text may hold a character that folds to one of their ASCII letters, such as the Kelvin sign. Counts, resulting text and the changed state must stay as they are. This matters for long lists that mix plain and option pairs.

The need shows at the top of `applyWithOptions`. A single condition joins two different situations: `s_.created[j]`, meaning that an earlier replacement made this pair occur where the scan did not see it, and the possibility that the text holds a character folding to an ASCII letter. Both lead to `applyOneByOne`, which begins with `finish()`. When any replacement has been noted, `finish()` builds the new text, swaps it into `text_` and sets `scanned_` to false.

After that, the recorded hits no longer describe the text, so the next pair that relies on them probably has to trigger a fresh scan for the whole list. The cost is paid whether or not the option pair changes anything, because `finish()` runs before the pair is even tried. With a long list, one created option pair can therefore cost a scan for every find text, although only that one pair needs a closer look.

Plain pairs already avoid this. `applyToBuilt` builds the new text into `s_.built`, searches it, and passes the chosen starts to `replaceInBuilt`, which joins them with the replacements they touch. `text_` stays as scanned and the recorded edits stay valid. What option pairs lack is the same path with the matcher in place of `visitOccurrences`, so that is the shape I follow.

The matcher offers what that path needs. `visitReplaced` calls back for each occurrence that is replaced, in ascending order, and returns the count with overlapping occurrences included, which is how plain pairs count. `count` serves a pair that only counts. Reading the whole new text also settles the whole-word question, because the matcher sees the real neighbours of each occurrence and can judge for itself whether the text is valid UTF-8.

The constraint is that `replaceInBuilt` takes one length for all starts. A case-insensitive match can be longer than the find text when the text holds the Kelvin sign or the long s, since these take more bytes than the letters they fold to. I therefore evaluate the fold condition first and keep `applyOneByOne` for it, even when the pair is also marked as created. Outside that case an occurrence differs from the find text only in ASCII case, so its length is `plan_.finds[j].size()`.

I considered moving the fold case to the new path as well and falling back only when a match has another length. I decide against it, because a rescan has a use there. `insertedNonAscii_` stays true until the next scan, so without one every later pair with a foldable letter would have to search the whole text. Dropping the scan once lets those later pairs use the hits again, provided the rebuilt text holds no such character.

The other obvious alternative is to let `finish()` run and then patch the old hits to new offsets. That would need shifted positions for every pair and new occurrences merged in, which duplicates what `EditedText` already tracks. Joining replacements is existing, supported behaviour, and of the later steps, `noteReplaced` needs only the pair's index, while `markCreatedAround` with `joined` set to true already works from the `placed` starts it returns. I put these three calls in one helper that both kinds of pair use.

One cost needs attention. If one replacement makes several option pairs occur, each would build the new text again, and a whole-word pair often finds nothing that stands as a word. I therefore track whether `s_.built` still reads as the current new text. The flag is cleared in `noteReplaced`, which runs after replacements are recorded, in `scan()`, and in `finish()` after the swap, because `s_.built` then holds the old text. Pairs that change nothing can then share one build.

Take the text `x zz`, a plain pair from `x` to `foo bar`, and a whole-word pair from `bar` to `qux`. Under the present lines, the second pair is marked as created, `finish()` swaps in `foo bar zz`, `scanned_` becomes false, and the matcher then produces `foo qux zz` with a count of 1. Under the new lines, the matcher finds start 4 in the built `foo bar zz`, and `replaceInBuilt` joins that span with the replacement at 0. The text still reads `foo qux zz` with a count of 1, and the scan stays in use.

Now let the first pair put in `foobar` instead. The new text is `foobar zz`, and `bar` follows the letter `o`, so it does not stand as a word and the count is 0. At present the scan is dropped all the same. With the new path nothing is taken, `changed` stays false, no edit is recorded, and both the hits and the built text remain usable for the next pair.

A case-ignoring pair can also match text that already reads as its replacement. In that case every taken occurrence compares equal, so the text does not change and I record nothing. `outcome.changed` must follow the byte comparison and not merely the presence of occurrences, because `applyOneByOne` reports it from `applyPair`, which tells whether some occurrence took other bytes. If at least one occurrence differs, all taken starts go to `replaceInBuilt`; replacing equal bytes by themselves is harmless.

Lifetimes are safe. The view over `s_.built` is read only during the visit and by `replaceInBuilt`, and nothing rebuilds the string in between. The replacement handed over is `plan_.replaces[j]`, which belongs to the plan, and not the view the visitor receives, which is valid during the call only. `PairMatcher` is shared between workers and is documented as thread-safe, while the scratch buffers stay with the pass.

The comment above `applyWithOptions` has to say which of its cases keeps the scan. A whole-word occurrence whose neighbour can only be read with knowledge of the whole text still goes through `applyOneByOne`. There, as with folds, a fresh scan lets later pairs know whether the text is UTF-8, so I leave that branch alone.

Tests should compare the single-scan pass with the pairs applied one after another, checking text, count and the changed flag. Useful lists have a plain replacement that holds a later whole-word or case-ignoring find text, one where the find text spans a replacement and its surroundings, and one where it lands inside a word. I would add a plain pair after the option pair to prove the retained hits are right, two created option pairs in a row to exercise the reused build, and a text with the Kelvin sign.

@@ -124,10 +124,17 @@
     // of those still there, the ones its matcher's rules take. Where the scan cannot tell what its matcher
     // would find (the pairs before made it occur elsewhere, or may have made a character that folds to one
     // of its letters, or a character next to an occurrence can only be read with the whole text), the
-    // matcher searches the new text.
+    // matcher searches the new text. Where the pairs before only made it occur elsewhere, the scan stays good
+    // for the pairs after it; in the other cases the text is made anew, and the next scan of it tells the
+    // later pairs what this one could not know.
     void applyWithOptions(std::size_t j, PairsOutcome& outcome) {
         const PairMatcher& matcher = *plan_.matchers[j];
-        if (s_.created[j] || (matcher.scanMayMissFolds() && mayHoldFoldsOfLetters())) {
+        const bool mayMissFolds = matcher.scanMayMissFolds() && mayHoldFoldsOfLetters();
+        if (s_.created[j] && !mayMissFolds) {
+            applyWithOptionsToBuilt(j, outcome);
+            return;
+        }
+        if (mayMissFolds) {
             applyOneByOne(j, outcome);
             return;
         }
@@ -179,8 +186,9 @@
     // The text the pairs left.
     void finish() {
         if (scanned_ && s_.edits.edited()) {
-            s_.edits.build(s_.built);
+            newText();
             text_.swap(s_.built);
+            builtIsNewText_ = false;
             scanned_ = false;
         }
     }
@@ -202,6 +210,7 @@
         scannedIsUtf8_.reset();
         scannedHoldsFolds_.reset();
         scannedIsAscii_.reset();
+        builtIsNewText_ = false;
         editsKeepUtf8_ = true;
         insertedNonAscii_ = false;
         cut_ = false;
@@ -214,6 +223,7 @@
         editsKeepUtf8_ = editsKeepUtf8_ && isValidUtf8(plan_.finds[j]) && isValidUtf8(replacement);
         insertedNonAscii_ = insertedNonAscii_ || !isAscii(replacement);
         cut_ = cut_ || replacement.empty();
+        builtIsNewText_ = false;
     }
 
     // Whether the new text is valid UTF-8, where that is known without building it: the text as scanned
@@ -322,15 +332,24 @@
                                 (!plan_.onlyCounting.empty() && plan_.onlyCounting[j])));
     }
 
+    // The new text as the replacements made so far leave it, in s_.built: pairs that search it one after
+    // another without replacing anything share one build.
+    const std::string& newText() {
+        if (!builtIsNewText_) {
+            s_.edits.build(s_.built);
+            builtIsNewText_ = true;
+        }
+        return s_.built;
+    }
+
     // A pair that the replacements before it made occur where the scan did not see it searches the new text
     // as it stands; what it replaces there may take bytes of those replacements, which it joins.
     void applyToBuilt(std::size_t j, PairsOutcome& outcome) {
         const std::string& find = plan_.finds[j];
         const bool onlyCount = onlyCounts(j);
-        s_.edits.build(s_.built);
         s_.taken.clear();
         std::size_t takenUpTo = 0;
-        visitOccurrences(s_.built, find, [&](std::size_t start) {
+        visitOccurrences(newText(), find, [&](std::size_t start) {
             ++outcome.count;
             if (!onlyCount && start >= takenUpTo) {
                 s_.taken.push_back(start);
@@ -338,11 +357,40 @@
             }
         });
         if (!s_.taken.empty()) {
-            s_.edits.replaceInBuilt(s_.built, s_.taken, find.size(), plan_.replaces[j], s_.placed);
             outcome.changed = true;
-            noteReplaced(j);
-            markCreatedAround(j, s_.placed, true);
-        }
+            replaceTakenInBuilt(j);
+        }
+    }
+
+    // applyToBuilt for a literal pair with options: its matcher searches the new text. Only for a text that
+    // holds no character folding to an ASCII letter: every occurrence is then as long as the find text.
+    void applyWithOptionsToBuilt(std::size_t j, PairsOutcome& outcome) {
+        const PairMatcher& matcher = *plan_.matchers[j];
+        const std::string_view text = newText();
+        if (onlyCounts(j)) {
+            outcome.count += matcher.count(text);
+            return;
+        }
+        const std::size_t length = plan_.finds[j].size();
+        const std::string& replacement = plan_.replaces[j];
+        bool changed = false;
+        s_.taken.clear();
+        outcome.count += matcher.visitReplaced(text, [&](std::size_t start, std::size_t, std::string_view) {
+            s_.taken.push_back(start);
+            changed = changed || text.compare(start, length, replacement) != 0;
+        });
+        // Occurrences that all read as the replacement already leave the text as it is.
+        if (changed) {
+            outcome.changed = true;
+            replaceTakenInBuilt(j);
+        }
+    }
+
+    // Puts pair j's replacement at each of s_.taken, places of the new text.
+    void replaceTakenInBuilt(std::size_t j) {
+        s_.edits.replaceInBuilt(newText(), s_.taken, plan_.finds[j].size(), plan_.replaces[j], s_.placed);
+        noteReplaced(j);
+        markCreatedAround(j, s_.placed, true);
     }
 
     void applyOneByOne(std::size_t j, PairsOutcome& outcome) {
@@ -427,6 +475,8 @@
     bool editsKeepUtf8_ = true;     // every pair that replaced had valid UTF-8 find text and replacement
     bool insertedNonAscii_ = false; // some replacement holds a byte above ASCII
     bool cut_ = false;              // some replacement was empty
+    // s_.built holds the new text with every replacement made since the scan.
+    bool builtIsNewText_ = false;
 };
 
 } // namespace
